On a processor with AVX2, linear_clamped still takes its colour samples two pixels at a time, while linear_clamped_alpha already has an AVX2 path for the same positions. Rotated and scaled pictures drawn in full colour are the common case, so they should get a wide path too. I want linear_clamped to sample four pixels a step where AVX2 is available and the texture's bytes fit 32-bit offsets, for both A8R8G8B8 and X8R8G8B8. The pixels must be the same as today, edges and odd lengths included, and the bilerp arithmetic should not end up in yet another copy.

linear_clamped does one thing today: it looks at the format and calls linear_clamped_loop with X8 true or false. The comment at the top of the file describes these loops as two pixels a step in SSE2 lanes. Its neighbour linear_clamped_alpha is different. When the processor has AVX2 and the texture is small enough, it computes positions with clamped_positions_avx2 and hands them to alpha_from_positions_avx2. So the sampler that needs only alpha has a wide path, and the one that needs all four channels does not.

That is the wrong way round for cost. A colour sample does the same addressing as an alpha sample but weighs four channels instead of one, so it has more to gain from wider lanes. Rotated and scaled pictures reach this function through the span pipeline, which asks for at most kChunk pixels at once. For a full chunk of 256 pixels, a pair loop makes 128 steps where a loop of four makes 64.

The plan follows the split that the alpha path already uses: positions first, then samples from positions. clamped_positions_avx2 takes the same planes, the same dx0 and dy and the same buffers, so linear_clamped can call it exactly as linear_clamped_alpha does. What is missing is a colour counterpart to alpha_from_positions_avx2, which I call linear_from_positions_avx2 and template on X8 like the other colour loops.

The arithmetic does not need inventing either. filter_columns_avx2 already computes left * (256 - fx) + right * fx for four pixels in 16-bit lanes, and filter_rows_avx2 already does the vertical step with 32-bit products, adds 32768 and shifts by 16. Copying both bodies into the new loop would work, but then the rounding would live in two AVX2 places that have to agree. I would rather lift them into lerp_columns_avx2 and lerp_rows_avx2 and let the two filter functions call those. Both filter functions keep their loads, their stores and their return value, and only the middle moves.

One alternative is to widen the loop by leaning on the compiler through QUILLON_SIMD_CLONES. That does not help here, because code written with 128-bit intrinsics stays 128 bits wide in an AVX2 clone. Another is to gather all four corners for every pixel. That is simple, but it pays for sixteen separate texel reads per step even in the middle of a picture, where each pixel's left and right texels sit next to each other and one 64-bit load fetches both.

So the loop has two ways to read. It clamps ix and ix + 1 to the texture, giving x0 and x1, and does the same for y. If x1 equals x0 + 1 and y1 equals y0 + 1 in all four lanes, nothing was clamped and every pixel has real neighbours. In that case pair_words fetches the pairs from the upper row and again from the row one pitch further on. Otherwise the clamped indices go to four gathers. Using the clamped values for the test also covers a texture one texel wide or high: x0 and x1, or y0 and y1, are then both 0, so the test fails and no pair is read past the edge.

Some positions for a texture four texels wide show this. A position of 600 is in 1/256 texel, so ix is 2 and the fraction is 88. The clamped indices are 2 and 3, they are adjacent, and the word load is safe. A position of -128, half a texel left of the first centre, gives ix = -1 and a fraction of 128. Both indices clamp to 0, so the gather reads the edge texel twice and the weights 128 and 128 give back that texel. A position of 800 gives ix = 3 and fraction 32, and both indices clamp to 3.

The lane order needs care, because lerp_columns_avx2 expects each 128-bit half to hold two left texels and then two right ones. The word loads deliver left, right, left, right, so a 32-bit shuffle swaps the middle two. The gathers deliver four lefts and four rights in separate registers, and the 64-bit unpacks put them in the expected order. The fractions follow the same layout: quad_fractions keeps the low byte of each position and repeats it over that pixel's four 16-bit lanes.

For a value check, take a channel with left texel 10 and right texel 30 in both rows, an x fraction of 64 and a y fraction of 0. The horizontal step gives 10 * 192 + 30 * 64 = 3840 for each row. The vertical step gives 3840 * 256 + 32768 = 1015808, and shifting by 16 gives 15. The pair path rounds once in the same way, so it gives 15 too. For X8R8G8B8 the unused byte is set to 255 before filtering. Its sum is 255 * 256 = 65280, which still fits an unsigned 16-bit lane, and the result is 255 whatever the fractions are.

Lengths that are not a multiple of four need a tail. Unlike filter_columns, linear_clamped cannot cheaply pass the remainder to the pair loop, because that loop works out its own positions from dx0. The positions are already in qx and qy, so the last one to three pixels go through sample, with the indices from address in clamp mode. sample ends in bilerp and reads X8R8G8B8 as opaque, so these pixels follow the same rules. With n = 7, one group of four is followed by three single samples, and out is never written past its seventh entry.

The limit on texture size carries over as well. The colour path also addresses texels by 32-bit byte offsets, in the gathers and in the four offsets it stores for the word loads. The condition in linear_clamped_alpha, height times pitch no larger than INT32_MAX together with cpu_has_avx2, is therefore exactly the one needed here. I move it into avx2_reads and call it from both functions, so the two cannot drift apart. A larger texture, or a processor without AVX2, keeps using linear_clamped_loop.

The one place where the two paths could differ by more than arithmetic is the positions themselves, since the AVX2 colour path takes them from clamped_positions_avx2 instead of the pair form. The alpha path already depends on that function agreeing with the pair form, so I rely on the same property. It still deserves a direct check, because a position off by one 1/256 step would show up in four channels instead of one.

A test should compare linear_clamped with a plain reference built from axis_sample and sample, for both formats. It should cover every length from 1 to 9 and a full chunk, planes that run off each side of the texture, a texture one texel wide and one texel high, and a rotated map where a single group of four straddles an edge. Since the AVX2 path is chosen at run time, the comparison only exercises it on a machine that has AVX2. The filter functions need the same kind of exact comparison, because their middle steps now come from the shared helpers.

Nothing changes for callers. The signature of linear_clamped stays, the column and row filters still return how many pixels they handled so the remainder goes where it goes now, and the alpha function makes the same choice through the shared condition. The opening comment should also say which loops have a wider form, since describing everything as two pixels a step would mislead the next reader.

@@ -1,6 +1,7 @@
 // The sampling loops of 32-bit textures, two pixels a step in SSE2 lanes: linear samples along
 // the map, along a row of an axis-aligned quad, and the two halves of bilerp for rows that
-// neighbouring output rows share.
+// neighbouring output rows share. Where the processor has AVX2, all of them but the samples along
+// a quad's row go four or eight pixels a step.
 #include <immintrin.h>
 
 #include "platform/gpu/soft/raster_parts.h"
@@ -347,6 +348,104 @@
   }
 }
 
+// The steps of bilerp on four pixels at once: each 128-bit half does what lerp_columns and
+// lerp_rows do for a pair, so the arithmetic and the rounding are the same.
+__attribute__((target("avx2"))) inline __m256i lerp_columns_avx2(__m256i texels, __m256i fx) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ix = _mm256_sub_epi16(_mm256_set1_epi16(256), fx);
+  return _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(texels, zero), ix),
+                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(texels, zero), fx));
+}
+
+__attribute__((target("avx2"))) inline __m128i lerp_rows_avx2(__m256i top, __m256i bot,
+                                                              __m256i fy) {
+  const __m256i iy = _mm256_sub_epi16(_mm256_set1_epi16(256), fy);
+  const __m256i round = _mm256_set1_epi32(32768);
+  const __m256i tl = _mm256_mullo_epi16(top, iy), th = _mm256_mulhi_epu16(top, iy);
+  const __m256i bl = _mm256_mullo_epi16(bot, fy), bh = _mm256_mulhi_epu16(bot, fy);
+  const __m256i lo =
+      _mm256_add_epi32(_mm256_unpacklo_epi16(tl, th), _mm256_unpacklo_epi16(bl, bh));
+  const __m256i hi =
+      _mm256_add_epi32(_mm256_unpackhi_epi16(tl, th), _mm256_unpackhi_epi16(bl, bh));
+  const __m256i px = _mm256_packs_epi32(_mm256_srli_epi32(_mm256_add_epi32(lo, round), 16),
+                                        _mm256_srli_epi32(_mm256_add_epi32(hi, round), 16));
+  // Each half holds its pair in its low 64 bits.
+  return _mm256_castsi256_si128(
+      _mm256_permute4x64_epi64(_mm256_packus_epi16(px, px), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The fractions of four positions, each spread over its pixel's four 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i quad_fractions(__m128i q) {
+  const __m256i f = _mm256_cvtepu32_epi64(_mm_and_si128(q, _mm_set1_epi32(255)));
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(f, 0), 0);
+}
+
+// Four texel indices clamped to [0, last].
+__attribute__((target("avx2"))) inline __m128i clamp_indices(__m128i v, __m128i last) {
+  return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), last);
+}
+
+// Whether the AVX2 loops along the map may read this texture: they address its bytes by 32-bit
+// offsets.
+inline bool avx2_reads(const RasterTexture& t) {
+  return cpu_has_avx2() && int64_t(t.height) * t.pitch <= INT32_MAX;
+}
+
+// The samples of linear_clamped_loop four at a time from positions already made: away from the
+// edges each pixel's two texels of a row read as one word, near them the clamped neighbours
+// gathered. The texture must pass avx2_reads.
+template <bool X8>
+__attribute__((target("avx2"))) void linear_from_positions_avx2(const RasterTexture& t,
+                                                                const int32_t* qx,
+                                                                const int32_t* qy, int n,
+                                                                uint32_t* __restrict out) {
+  const __m256i or_v = _mm256_set1_epi32(X8 ? int(0xFF000000u) : 0);
+  const __m128i x_last = _mm_set1_epi32(t.width - 1), y_last = _mm_set1_epi32(t.height - 1);
+  const __m128i one = _mm_set1_epi32(1), pitch = _mm_set1_epi32(t.pitch);
+  const int* base = reinterpret_cast<const int*>(t.bits);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i px = _mm_load_si128(reinterpret_cast<const __m128i*>(qx + i));
+    const __m128i py = _mm_load_si128(reinterpret_cast<const __m128i*>(qy + i));
+    const __m128i ix = _mm_srai_epi32(px, 8), iy = _mm_srai_epi32(py, 8);
+    const __m128i x0 = clamp_indices(ix, x_last), y0 = clamp_indices(iy, y_last);
+    const __m128i x1 = clamp_indices(_mm_add_epi32(ix, one), x_last);
+    const __m128i y1 = clamp_indices(_mm_add_epi32(iy, one), y_last);
+    const __m128i r0 = _mm_mullo_epi32(y0, pitch), c0 = _mm_slli_epi32(x0, 2);
+    // Each half: the left texels of its two pixels, then the right ones.
+    __m256i upper, lower;
+    // The clamped neighbours are the next texel and the next row only inside the texture.
+    const __m128i inside = _mm_and_si128(_mm_cmpeq_epi32(_mm_add_epi32(x0, one), x1),
+                                         _mm_cmpeq_epi32(_mm_add_epi32(y0, one), y1));
+    if (_mm_movemask_epi8(inside) == 0xFFFF) {
+      alignas(16) int32_t at[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(r0, c0));
+      upper = _mm256_shuffle_epi32(pair_words(t.bits, at[0], at[1], at[2], at[3]),
+                                   _MM_SHUFFLE(3, 1, 2, 0));
+      lower = _mm256_shuffle_epi32(pair_words(t.bits + t.pitch, at[0], at[1], at[2], at[3]),
+                                   _MM_SHUFFLE(3, 1, 2, 0));
+    } else {
+      const __m128i r1 = _mm_mullo_epi32(y1, pitch), c1 = _mm_slli_epi32(x1, 2);
+      const __m128i w00 = _mm_i32gather_epi32(base, _mm_add_epi32(r0, c0), 1);
+      const __m128i w10 = _mm_i32gather_epi32(base, _mm_add_epi32(r0, c1), 1);
+      const __m128i w01 = _mm_i32gather_epi32(base, _mm_add_epi32(r1, c0), 1);
+      const __m128i w11 = _mm_i32gather_epi32(base, _mm_add_epi32(r1, c1), 1);
+      upper = _mm256_set_m128i(_mm_unpackhi_epi64(w00, w10), _mm_unpacklo_epi64(w00, w10));
+      lower = _mm256_set_m128i(_mm_unpackhi_epi64(w01, w11), _mm_unpacklo_epi64(w01, w11));
+    }
+    const __m256i fx = quad_fractions(px);
+    const __m256i top = lerp_columns_avx2(_mm256_or_si256(upper, or_v), fx);
+    const __m256i bot = lerp_columns_avx2(_mm256_or_si256(lower, or_v), fx);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     lerp_rows_avx2(top, bot, quad_fractions(py)));
+  }
+  auto axis = [](int32_t q, int size) {
+    return AxisSample{address(q >> 8, size, kAddressClamp),
+                      address((q >> 8) + 1, size, kAddressClamp), uint32_t(q & 255)};
+  };
+  for (; i < n; ++i) out[i] = sample(t, axis(qx[i], t.width), axis(qy[i], t.height), true);
+}
+
 // Linear samples of one row of an axis-aligned quad from a 32-bit texture: the columns' and the
 // row's texel indices and fractions are already addressed, the arithmetic is bilerp's.
 template <bool X8>
@@ -475,7 +574,6 @@
   auto load8 = [&](uint32_t at) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at));
   };
-  const __m256i zero = _mm256_setzero_si256(), k256 = _mm256_set1_epi16(256);
   const uint32_t* left = lanes.left.data();
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -490,10 +588,8 @@
     }
     const __m256i fx =
         _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.fx[size_t(i / 4)].v));
-    const __m256i ix = _mm256_sub_epi16(k256, fx);
-    const __m256i sums = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(tx, zero), ix),
-                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(tx, zero), fx));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(i) * 4), sums);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(i) * 4),
+                        lerp_columns_avx2(tx, fx));
   }
   return i;
 }
@@ -502,27 +598,11 @@
                                                      const uint16_t* __restrict bot, uint32_t f,
                                                      int n, uint32_t* __restrict out) {
   const __m256i fy = _mm256_set1_epi16(int16_t(f));
-  const __m256i iy = _mm256_sub_epi16(_mm256_set1_epi16(256), fy);
-  const __m256i round = _mm256_set1_epi32(32768);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + size_t(i) * 4));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bot + size_t(i) * 4));
-    const __m256i tl = _mm256_mullo_epi16(t, iy), th = _mm256_mulhi_epu16(t, iy);
-    const __m256i bl = _mm256_mullo_epi16(b, fy), bh = _mm256_mulhi_epu16(b, fy);
-    const __m256i s0 = _mm256_srli_epi32(
-        _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_unpacklo_epi16(tl, th), _mm256_unpacklo_epi16(bl, bh)), round),
-        16);
-    const __m256i s1 = _mm256_srli_epi32(
-        _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_unpackhi_epi16(tl, th), _mm256_unpackhi_epi16(bl, bh)), round),
-        16);
-    const __m256i px = _mm256_packs_epi32(s0, s1);
-    // Each half holds its pair in its low 64 bits.
-    const __m256i packed =
-        _mm256_permute4x64_epi64(_mm256_packus_epi16(px, px), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lerp_rows_avx2(t, b, fy));
   }
   return i;
 }
@@ -531,7 +611,14 @@
 
 void linear_clamped(const RasterTexture& t, const Plane& pu, const Plane& pv, double dx0, double dy,
                     int n, uint32_t* out) {
-  if (t.format == kFormatX8R8G8B8) return linear_clamped_loop<true>(t, pu, pv, dx0, dy, n, out);
+  const bool x8 = t.format == kFormatX8R8G8B8;
+  if (avx2_reads(t)) {
+    alignas(32) int32_t qx[kChunk], qy[kChunk];
+    clamped_positions_avx2(t, pu, pv, dx0, dy, n, qx, qy);
+    if (x8) return linear_from_positions_avx2<true>(t, qx, qy, n, out);
+    return linear_from_positions_avx2<false>(t, qx, qy, n, out);
+  }
+  if (x8) return linear_clamped_loop<true>(t, pu, pv, dx0, dy, n, out);
   linear_clamped_loop<false>(t, pu, pv, dx0, dy, n, out);
 }
 
@@ -541,8 +628,7 @@
     for (int i = 0; i < n; ++i) out[i] = 0xFF000000u;
     return;
   }
-  // The gathers address the texture by 32-bit byte offsets.
-  if (cpu_has_avx2() && int64_t(t.height) * t.pitch <= INT32_MAX) {
+  if (avx2_reads(t)) {
     alignas(32) int32_t qx[kChunk], qy[kChunk];
     clamped_positions_avx2(t, pu, pv, dx0, dy, n, qx, qy);
     alpha_from_positions_avx2(t, qx, qy, n, out);
